The step table should show at a glance which steps of a conversion can fail a file and which cannot. Today orient, aspect, part, sharpen, sRGB, flatten, embed and metadata can never fail, yet each is a multi-line body that ends by reporting success by hand, so a reader has to study every body to find out. A mistaken answer in one of them would also stop the file with no reason recorded. Make those eight steps recognisable in the table and unable to stop a run. The order, the plans that take each step, and the results must stay the same.

The table mixes two kinds of entry that look alike. Some run a step that can refuse the file and pass its answer on, as "size" does with SourceSizeStep. Others do their work and then say `return true` because the function pointer in ConversionStep has to return a bool. The comment above the table admits this: it tells the reader that an entry whose lambda always returns true cannot fail the file, which means the reader has to check each body for it.

Eight entries are of the second kind: "orient", "aspect", "part", "sharpen", "sRGB", "flatten", "embed" and "metadata". The functions they call confirm it. OrientStep, AspectStep, PartStep, SharpenStep, FlattenStep and MetadataStep return void. SrgbStep returns a bool, but it says whether the pixels were converted, not whether the file may go on. EmbedStep returns the prepared metadata.

SrgbStep is the one where the present form invites a mistake. Its bool goes into `s.converted`, and the lambda then returns true. Someone tidying that body could easily shorten it to return the result of SrgbStep, by analogy with the entries that forward a step's answer. That would compile, and every picture whose pixels need no conversion would stop at "sRGB".

Such a stop would be hard to diagnose. The contract of `run` is that false means the file failed and the reason is in the state's result. A step that cannot fail has no reason to record, so a false from it would fail the file without any explanation of its own. I want the type system to rule that out for these eight steps, not a comment.

The direct way is to write each of them as a function that returns void, and to have one adapter turn such a function into what the table needs. `NeverFails` is a template over a `void (*)(StepState&)`: it calls the function and returns true. A void function has no answer to get wrong, and the single `return true` for all eight sits in one place. The entry then reads `NeverFails<RunSharpen>`, which states the property right beside the name and the flags.

An alternative would be a new flag in ConversionStep, such as one saying that a step cannot fail. I reject it for two reasons. That struct is shared with other code that walks the steps, so it would spread a local matter. Also, a flag would only repeat what the body does and could contradict it, whereas the adapter makes the property true by construction.

I also considered keeping the bodies as lambdas inside the table and wrapping them. A lambda expression cannot be a template argument in C++17, which the headers' inline variables suggest as the language level. Passing the lambda to an ordinary function would produce a capturing closure, and that does not convert to the plain function pointer that `run` is. Named functions in the anonymous namespace avoid both problems, since a function with internal linkage is a valid template argument.

The names carry a `Run` prefix, for example RunOrient and RunEmbed. The step functions themselves already end in `Step`, so OrientStep and RunOrient stay easy to tell apart: the first does the work on plain data, the second picks its arguments out of the StepState. The prefix also makes a clash with some other name in the mivora namespace unlikely.

Three of the eight have something beyond a plain call, and their conditions have to move unchanged. RunOrient calls OrientStep only when `plan.autoOrient` is set. RunEmbed fills `s.embed` only when `maxBytes` is 0 or less. RunMetadata calls MetadataStep only when `s.complete` is false. With `autoOrient` false, the present lambda skips OrientStep and returns true; under the new form RunOrient does nothing and NeverFails returns true, so "crop" follows in both cases.

A size limit makes a second useful example. With `maxBytes` at 200000, the present "embed" lambda leaves `s.embed` empty and returns true, and "encode" comes next. RunEmbed tests the same `<= 0`, finds it false, leaves `s.embed` empty, and the adapter returns true. With `maxBytes` at 0, both forms assign the result of EmbedStep from the same six arguments. The two comments on this entry explain one rule between them, so I join them above RunEmbed.

The flags need care, because "sRGB" and "flatten" carry a trailing `true` after the function, which is the `checked` member. It lets a Check plan take them although they are file-only. "embed" and "metadata" are file-only without it. When the entries shrink to one line, `{"flatten", true, NeverFails<RunFlatten>, true}` has to keep both values and `{"embed", true, NeverFails<RunEmbed>}` has to keep just the first. Losing the last `true` would silently drop a step from dry runs.

The other entries stay lambdas, since their answer matters. "resize" and "canvas" forward the bool of ResizeStep and CanvasStep. The colour entry ends in `return true` as well, but ColourStep returns a bool that can be false, and the entry probably returns early on it, so it does not belong with the eight. The opening comment calls each entry a lambda, which stops being accurate, so it has to describe both forms.

Nothing changes for the code around the table. Converter.cpp calls RunStepsAfterLoad, and AnimationRender.cpp and the step tests iterate over StepsAfterLoad. They get the same ConversionStep values in the same order, with the same names and flags, and `run` still has the type `bool (*)(StepState&)`. A single step called through that pointer does the same work as before.

For tests, the existing replay of the list one step at a time is the right safeguard, because it goes through `run` exactly as the real loop does. The cases most worth pinning down are a picture without a profile passing "sRGB" with a true answer while `converted` is false, "embed" leaving its field empty under a size limit, and a Check plan still taking "sRGB" and "flatten" but not "embed". All three hold today and must hold afterwards. That a void step cannot stop the run needs no test, as the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of steps that follow the load, and the loop that runs them. Each entry is
- * a lambda over the shared StepState. Earlier entries fill width, height, placement, encoder,
+ * a function over the shared StepState: a lambda where the step can fail the file, NeverFails of a
+ * named function where it cannot. Earlier entries fill width, height, placement, encoder,
  * converted and embed, and later entries read them, so the table's order is required: "target"
  * must come before the steps that scale, and "encoder" before the steps that ask its type.
  * RunStepsAfterLoad walks the table and skips what the plan's output does not take. It stops at
@@ -17,14 +18,53 @@
 
 namespace {
 
-// An entry whose lambda always returns true cannot fail the file.
+// The steps that cannot fail the file. They return nothing, so none of them can stop the run by
+// mistake, with no reason in the result.
+
+void RunOrient(StepState& s) {
+    if (s.plan.autoOrient) OrientStep(s.image, s.metadata.orientation, s.result);
+}
+
+void RunAspect(StepState& s) {
+    AspectStep(s.image, s.plan.resize.framing, s.width, s.height, s.placement.region);
+}
+
+void RunPart(StepState& s) { PartStep(s.image, s.plan.resize.framing, s.placement); }
+
+void RunSharpen(StepState& s) { SharpenStep(s.image, s.plan.resize.framing, s.placement); }
+
+// The answer of SrgbStep is whether it converted the pixels, not whether the file may go on.
+void RunSrgb(StepState& s) {
+    s.converted = SrgbStep(s.image, s.plan, s.metadata, s.encoder->GetType(), s.result);
+}
+
+void RunFlatten(StepState& s) { FlattenStep(s.image, s.encoder->GetType()); }
+
+// Without a size limit, the metadata is prepared once here for EncodeStep. Under a limit every
+// encode prepares its own (the picture may shrink), and embed stays empty.
+void RunEmbed(StepState& s) {
+    if (s.plan.encode.maxBytes <= 0)
+        s.embed = EmbedStep(s.image, s.encoder->GetType(), s.plan, s.metadata, s.converted,
+                            s.result);
+}
+
+// A file that "encode" left complete has its metadata already.
+void RunMetadata(StepState& s) {
+    if (!s.complete)
+        MetadataStep(s.encoded, s.encoder->GetType(), s.plan, s.metadata, s.converted, s.result);
+}
+
+// One of the steps above as the table takes it: run, and the next step follows.
+template <void (*Step)(StepState&)>
+bool NeverFails(StepState& s) {
+    Step(s);
+    return true;
+}
+
+// An entry with NeverFails cannot fail the file; one with a lambda can.
 const ConversionStep kSteps[] = {
     {"size", false, [](StepState& s) { return SourceSizeStep(s.image, s.result); }},
-    {"orient", false,
-     [](StepState& s) {
-         if (s.plan.autoOrient) OrientStep(s.image, s.metadata.orientation, s.result);
-         return true;
-     }},
+    {"orient", false, NeverFails<RunOrient>},
     {"crop", false,
      [](StepState& s) {
          // The crop starts from the source size recorded in the result, and CropStep narrows width
@@ -51,50 +91,18 @@
          if (s.plan.colorIndex == ColorQuarterTurn) std::swap(s.width, s.height);
          return true;
      }},
-    {"aspect", false,
-     [](StepState& s) {
-         AspectStep(s.image, s.plan.resize.framing, s.width, s.height, s.placement.region);
-         return true;
-     }},
-    {"part", false,
-     [](StepState& s) {
-         PartStep(s.image, s.plan.resize.framing, s.placement);
-         return true;
-     }},
+    {"aspect", false, NeverFails<RunAspect>},
+    {"part", false, NeverFails<RunPart>},
     {"resize", false,
      [](StepState& s) {
          return ResizeStep(s.image, s.placement.scaled, s.plan.resize.filter, s.result);
      }},
     {"canvas", false,
      [](StepState& s) { return CanvasStep(s.image, s.plan.resize, s.placement.canvas, s.result); }},
-    {"sharpen", false,
-     [](StepState& s) {
-         SharpenStep(s.image, s.plan.resize.framing, s.placement);
-         return true;
-     }},
-    {"sRGB", true,
-     [](StepState& s) {
-         s.converted = SrgbStep(s.image, s.plan, s.metadata, s.encoder->GetType(), s.result);
-         return true;
-     },
-     true},
-    {"flatten", true,
-     [](StepState& s) {
-         FlattenStep(s.image, s.encoder->GetType());
-         return true;
-     },
-     true},
-    // Under a size limit every encode prepares its own (the picture may
-    // shrink).
-    {"embed", true,
-     [](StepState& s) {
-         // Without a limit, the metadata is prepared once here for EncodeStep. Under a limit,
-         // embed stays empty.
-         if (s.plan.encode.maxBytes <= 0)
-             s.embed = EmbedStep(s.image, s.encoder->GetType(), s.plan, s.metadata, s.converted,
-                                 s.result);
-         return true;
-     }},
+    {"sharpen", false, NeverFails<RunSharpen>},
+    {"sRGB", true, NeverFails<RunSrgb>, true},
+    {"flatten", true, NeverFails<RunFlatten>, true},
+    {"embed", true, NeverFails<RunEmbed>},
     {"encode", true,
      [](StepState& s) {
          const wxBitmapType format = s.encoder->GetType();
@@ -127,13 +135,7 @@
          s.result.quality = EncoderQuality(s.plan.encode, format);
          return EncodeStep(s.image, *s.encoder, s.plan.encode, s.encoded, s.result, s.embed);
      }},
-    {"metadata", true,
-     [](StepState& s) {
-         if (!s.complete)
-             MetadataStep(s.encoded, s.encoder->GetType(), s.plan, s.metadata, s.converted,
-                          s.result);
-         return true;
-     }},
+    {"metadata", true, NeverFails<RunMetadata>},
 };
 
 }  // namespace
